The home panel's transitions interfere with one another. A fade started by UIMainFadeSignal can run against a window-switch fade, and an older fade can pull the alpha away again after a new showing. The home buttons stay pressable while the panel is covered or playing its exit effect, and starting today's daily level leaves the top bar active.

One fade should run at a time, also without a toolkit. Each showing should start opaque and usable, before the first-show checks. Covered or leaving, the home buttons should take no new presses, and a daily level start should disable the top bar as the start button does.

The home panel's alpha has three writers today: OnShow, onMainPanelSwitch and OnMainFadeHandler. Only onMainPanelSwitch is careful. It completes a fade that is still alive in _tweenerFade, then either sets the alpha or starts a new tween and keeps its handle. OnMainFadeHandler starts a tween and drops the handle, so nothing else in the panel can find that tween again.

That dropped handle is the cause of the first problem. Suppose UIMainFadeSignal(true) arrives and UIPanelSwitchWindowSignal(false) follows a moment later. Under the present lines the first tween heads for 0 over 0.3 seconds, _tweenerFade knows nothing about it, and a second tween heads for 1. Both write the same alpha, so the final value probably depends on which one ends last. With the handle kept, the second signal first completes the fade to 0 and then runs one tween from 0 to 1, so the panel ends at 1.

OnShow has a related gap. It calls SetAlpha(1.0f) but does not touch _tweenerFade. If the panel is shown while a fade towards 0 is running, the alpha becomes 1 and the next tween step pulls it down again. The reset has to end the fade as well as set the value.

The position of that reset matters too. SetAlpha(1.0f) currently stands after FirstShowChecks. Those checks can open another panel through the synchronous bus, and that panel may send a switch signal straight away. With IsImmediately set, the alpha would go to 0 and OnShow would then put it back to 1 under the new window. If I simply killed the fade at the present position, the ordinary switch would break as well, because the fresh fade to 0 would be lost. I therefore put the whole reset before the checks, so that whatever they trigger has the last word.

The second problem is input. Alpha does not affect hit testing in this toolkit: an object is hit-tested while it is on the root, and touchability is a separate property. After onWordLib fires its switch signal, the home buttons still take presses during the fade and even at alpha 0, unless the window above catches them. Tying SetTouchable to the same decision as the target alpha closes this. The panel stops taking presses when it starts to be covered, and takes them again as soon as it starts to return.

Leaving through ExitMain has the same weakness. The panel stays up during m_EffExitMain, and the buttons stay active. With UnlockMaxLevel at 12, a second tap on the start button during the effect plays the effect again and fires a second GameStartSignal for level 12. Once the buttons are untouchable from the start of ExitMain, that second tap never reaches onBtnStart, and one start signal goes out.

For the exit I lock the five buttons rather than the panel itself. ExitMain runs before the start signal is fired, so a receiver of that signal could send UIPanelSwitchWindowSignal(false) while the effect is still playing. That signal makes the panel touchable again, which is right for a returning home screen but would undo a lock held on the panel. Two levels of touchability keep the two reasons apart without another member. The cost is that the button list appears in both OnShow and ExitMain, which I accept.

I also considered a guard at the top of each click handler. It would need a flag saying that the panel is leaving, and it would change what a direct call to onBtnStart or OnDailyClick does. Tests call both operations directly, so I would rather stop the presses before they arrive and leave the handlers as they are. A second finger already down on another button when the exit starts depends on how the toolkit delivers its release, which still has to be checked.

The shared path is a file-local function that takes the panel, the handle, the wanted state and a duration. It completes a running fade, sets touchability, and then either sets the alpha or starts the tween. Keeping Kill(true) preserves the rule that onMainPanelSwitch already follows. It returns whether a tween was started, so that onMainPanelSwitch can still ask for Ease::Linear, while the fade signal keeps the tween's default easing and its 0.3 seconds.

One result changes for OnMainFadeHandler when there is no toolkit. Today it does nothing in that case, whereas onMainPanelSwitch jumps to its target. After the change both jump, so the panel ends in the requested state either way. ExitMain completes a running fade too, so the exit effect does not play on top of a half-finished return.

The top bar needs attention on the daily path. onBtnStart disables its buttons so that nothing opens over the starting level, but OnDailyClick calls ExitMain and fires its own GameStartSignal without doing so. The reason given in onBtnStart applies equally there, so I disable the bar for a daily level start as well. When DailyStatus is 1 the panel goes to UI_DAILY instead, and I leave the bar alone: the daily panel probably sets it up itself, but I do not want to rely on that for buttons I switched off.

OnDailyClick also reads _dailyDataController after ExitMain, while onBtnStart takes what it needs first. I build the daily start signal before leaving. For a LevelNo of 0 the number still comes from GetLevelNo with the same GameType and DayNo, and for a LevelNo of 7 it stays 7. The StartDate is still the text of DailyDate, so receivers get the same signal as before.

onWordLib and onBtnTheme fire the same pair of signals in the same order, differing only in the panel name. I give them one helper, because the order now carries more weight: the switch signal is also what takes presses away from the home screen before the window is requested. The names, the order and the analysis calls before them stay the same.

Tests should cover the overlaps. A UIMainFadeSignal(true) followed at once by UIPanelSwitchWindowSignal(false) should settle at alpha 1 with the panel touchable, and the opposite pair at alpha 0 and untouchable. A showing in the middle of a fade-out should stay at 1 after more time passes. After onBtnStart the home buttons should be untouchable while the effect plays, and touchable again if the same panel is shown anew. A daily start with LevelNo 0 should carry the number from GetLevelNo and leave the top bar disabled.

@@ -21,6 +21,7 @@
 #include "services/Controllers/LimitGiftController.h"
 #include "services/SDK/AnalysisController.h"
 #include "services/SDK/UserController.h"
+#include "ui/Object.h"
 #include "ui/Root.h"
 #include "ui/Toolkit.h"
 #include "ui_shell/GlobalUIController.h"
@@ -31,6 +32,7 @@
 #include "ui_shell/UIExtensions.h"
 #include "ui_shell/UIRunState.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Game::UI::Panel
@@ -40,9 +42,101 @@
 // Runs the home screen: it wires the buttons, makes the once-per-run checks for login, returning
 // players, gifts and offers, and hands over to levels or other panels through signals on the bus.
 // OnCreate subscribes and sets handlers, OnShow refreshes what can change between showings, and
-// OnClose undoes the subscriptions. Panels opened above it send a switch signal that fades this
-// one out or back in, while starting play leaves through ExitMain, which closes the panel after
-// its exit effect. Services injected as optional are checked for null before use.
+// OnClose undoes the subscriptions. Services injected as optional are checked for null before use.
+//
+// The panel's look and its readiness for presses change together, in three ways:
+// - Covered or uncovered: panels opened above it send a switch signal, and others a fade signal.
+//   Both go through FadeHome, which keeps a single fade running and takes presses away from a
+//   covered panel.
+// - Left: starting play, or going to the daily panel, goes through ExitMain. It locks the home
+//   buttons and closes the panel after its exit effect.
+// - Shown anew: OnShow undoes whatever the other two have left behind.
+
+// The alpha of the home panel while it is on show, and while something covers it.
+constexpr float ShownAlpha = 1.0f;
+constexpr float CoveredAlpha = 0.0f;
+// The length of the fade that UIMainFadeSignal asks for; a window switch passes its own.
+constexpr float SignalFadeSeconds = 0.3f;
+
+// Brings a fade that is still running to its end, so that the next change starts from a settled
+// alpha. A handle without a running fade is left alone.
+void FinishFade(Gui::TweenHandle& fade)
+{
+    if (fade.IsAlive())
+    {
+        fade.Kill(true);
+    }
+}
+
+// Takes the home panel to its shown or its covered state. A fade still running in `fade` is ended
+// first; otherwise two tweens would pull the alpha towards different targets when a window opens
+// and closes quickly. The new fade is kept in `fade`, where the next call finds it.
+//
+// With `seconds` at zero, or with no toolkit to run a tween, the alpha jumps to its target, so the
+// panel still ends in the right state. Returns whether a tween was started, for callers that want
+// to set its easing.
+bool FadeHome(UIMain& panel, Gui::TweenHandle& fade, bool shown, float seconds)
+{
+    FinishFade(fade);
+    // Changed at the start of the fade: a panel being covered takes no presses while it is still
+    // partly visible, and a returning one can be used at once. Alpha alone does not stop presses.
+    panel.SetTouchable(shown);
+    const float target = shown ? ShownAlpha : CoveredAlpha;
+    Gui::Toolkit* toolkit = panel.GetToolkit();
+    if (seconds <= 0.0f || toolkit == nullptr)
+    {
+        panel.SetAlpha(target);
+        return false;
+    }
+    fade = toolkit->Tweens().Fade(panel, target, seconds);
+    return true;
+}
+
+// Locks or unlocks single buttons. This is apart from the touchability of the whole panel, which
+// FadeHome sets: a switch signal that arrives during the exit effect must not unlock the buttons.
+void SetButtonsTouchable(std::initializer_list<Gui::Object*> buttons, bool touchable)
+{
+    for (Gui::Object* button : buttons)
+    {
+        button->SetTouchable(touchable);
+    }
+}
+
+// The panel stays visible during its exit effect, so the top bar is disabled before a level starts
+// to keep its buttons from opening something over that level.
+void LockTopBar(ItemEx::UI_WidgetPanelTop* top)
+{
+    if (top != nullptr)
+    {
+        top->DisableAllButtons();
+    }
+}
+
+// Opens the panel named `name` over the home screen. The home panel handles the switch signal
+// itself, so it is already fading and takes no presses when the window is asked for. That window,
+// or whoever closes it, has to send the opposite signal to bring the home screen back.
+void OpenWindowOverHome(Di::SignalBus& bus, const std::string& name)
+{
+    bus.Fire(Signal::UIPanelSwitchWindowSignal(true));
+    bus.Fire(Signal::UISignal(name, Framework::UI::EState::EShow));
+}
+
+// The signal that starts the daily level of `info`.
+Signal::GameStartSignal DailyStart(Entity::DailyDataController& daily, Entity::DailyInfo info)
+{
+    int level = info.LevelNo;
+    // A level number of zero or less means none is set for the day, so it is looked up from the
+    // game type and the day number.
+    if (level <= 0)
+    {
+        level = daily.GetLevelNo(info.GameType, info.DayNo);
+    }
+    Signal::GameStartSignal start(level, info.GameType, false);
+    // The date travels with the start signal, tying the level to its calendar day.
+    start.StartDate = info.DailyDate.ToDateText();
+    return start;
+}
+
 std::string FormatFirst(std::string text, const std::string& value)
 {
     // Replaces the first "{0}" alone, so "Reach {0}" with "10" becomes "Reach 10". A text without
@@ -124,6 +218,12 @@
 {
     // Must come before ShowDailyButton and the badge, which read the daily data.
     _dailyDataController->CheckDailyData();
+    // An earlier switch or fade signal may have left the panel transparent, or on its way there.
+    // This comes before the first-show checks: a window that they open may send its switch signal
+    // at once, and its answer must not be overwritten here.
+    FadeHome(*this, _tweenerFade, true, 0.0f);
+    // Undoes the lock of ExitMain when the same panel is shown again.
+    SetButtonsTouchable({m_BtnStart, m_BtnWordLib, m_BtnTheme, m_BtnAdGold, m_BtnDaily}, true);
     // The flag lives in the run state, not in the panel, so a home panel created later in the same
     // run does not repeat the checks. It is cleared before they run.
     if (_runState->FirstEnterMain)
@@ -131,8 +231,6 @@
         _runState->FirstEnterMain = false;
         FirstShowChecks();
     }
-    // An earlier switch or fade signal may have left the panel transparent.
-    SetAlpha(1.0f);
     // Null data or another data type gives a null pointer here, and the return effect is skipped.
     if (const auto* mainData = dynamic_cast<const UI::UIMainData*>(data.get());
         mainData != nullptr && mainData->IsBackMainAnim)
@@ -263,8 +361,14 @@
 
 // Plays the exit effect and requests the close when it ends, so the panel outlives this call. The
 // callback captures the bus alone and does not touch the panel.
+//
+// The home buttons are locked for the length of the effect, or a second tap would start another
+// level or play the effect again. OnShow unlocks them.
 void UIMain::ExitMain()
 {
+    // A fade back to the home screen may still be running; the effect starts from its end.
+    FinishFade(_tweenerFade);
+    SetButtonsTouchable({m_BtnStart, m_BtnWordLib, m_BtnTheme, m_BtnAdGold, m_BtnDaily}, false);
     Di::SignalBus* bus = _signalBus;
     const auto close = [bus]
     { bus->Fire(Signal::UISignal(UIController::UI_MAIN, Framework::UI::EState::EClose)); };
@@ -273,12 +377,7 @@
 
 void UIMain::onBtnStart()
 {
-    if (_uiWidgetPanelTop != nullptr)
-    {
-        // The panel stays visible during its exit effect, so the top bar is disabled first to keep
-        // its buttons from opening something over the starting level.
-        _uiWidgetPanelTop->DisableAllButtons();
-    }
+    LockTopBar(_uiWidgetPanelTop);
     if (_analysisController != nullptr)
     {
         _analysisController->T08();
@@ -300,10 +399,7 @@
     {
         _analysisController->T06("免费金币");
     }
-    // This panel handles the switch signal itself and fades out as the word panel opens. That
-    // panel, or whoever closes it, has to send the opposite signal to bring the home screen back.
-    _signalBus->Fire(Signal::UIPanelSwitchWindowSignal(true));
-    _signalBus->Fire(Signal::UISignal(UIController::UI_WORDS, Framework::UI::EState::EShow));
+    OpenWindowOverHome(*_signalBus, UIController::UI_WORDS);
 }
 
 void UIMain::onBtnTheme()
@@ -312,9 +408,7 @@
     {
         _analysisController->T06("游戏主题");
     }
-    // Same order as for the word panel: fade the home screen first, then ask for the theme panel.
-    _signalBus->Fire(Signal::UIPanelSwitchWindowSignal(true));
-    _signalBus->Fire(Signal::UISignal(UIController::UI_THEME, Framework::UI::EState::EShow));
+    OpenWindowOverHome(*_signalBus, UIController::UI_THEME);
 }
 
 void UIMain::OnADClick()
@@ -407,60 +501,35 @@
         bus->Fire(Signal::UISignal(UIController::UI_DAILY, Framework::UI::EState::EShow));
         return;
     }
+    // As in onBtnStart, the signal is complete before ExitMain and needs nothing more from the
+    // panel, and the top bar is locked for the start of the level.
+    const Signal::GameStartSignal start = DailyStart(*_dailyDataController, info);
+    LockTopBar(_uiWidgetPanelTop);
     ExitMain();
-    int level = info.LevelNo;
-    // A level number of zero or less means none is set for the day, so it is looked up from the
-    // game type and the day number.
-    if (level <= 0)
-    {
-        level = _dailyDataController->GetLevelNo(info.GameType, info.DayNo);
-        info.LevelNo = level;
-    }
-    Signal::GameStartSignal start(level, info.GameType, false);
-    // The date travels with the start signal, tying the level to its calendar day.
-    start.StartDate = info.DailyDate.ToDateText();
     bus->Fire(start);
 }
 
 void UIMain::onMainPanelSwitch(const Signal::UIPanelSwitchWindowSignal& signal)
 {
-    // A fade still running is ended first; otherwise two tweens would pull the alpha towards
-    // different targets when a window opens and closes quickly.
-    if (_tweenerFade.IsAlive())
-    {
-        _tweenerFade.Kill(true);
-    }
-    float target = 0.0f;
-    // Going back to the home screen targets full alpha and restores the home top bar; opening a
-    // window targets zero and leaves the top bar to that window.
-    if (!signal.IsMainToWindow)
-    {
-        target = 1.0f;
+    const bool shown = !signal.IsMainToWindow;
+    // Going back to the home screen restores the home top bar; opening a window leaves the top bar
+    // to that window.
+    if (shown)
+    {
         _globalUIController->ShowPanelTopWidget(EWidgetTopType::EMain);
     }
-    if (signal.IsImmediately)
-    {
-        SetAlpha(target);
-        return;
-    }
-    Gui::Toolkit* toolkit = GetToolkit();
-    // With no toolkit there is nothing to run a tween, so the alpha jumps to its target and the
-    // panel still ends in the right state.
-    if (toolkit == nullptr)
-    {
-        SetAlpha(target);
-        return;
-    }
-    _tweenerFade = toolkit->Tweens().Fade(*this, target, UIExtensions::TWEEN_TIME_DEFAULT * 0.5f);
-    _tweenerFade.SetEase(Gui::Ease::Linear);
+    const float seconds = signal.IsImmediately ? 0.0f : UIExtensions::TWEEN_TIME_DEFAULT * 0.5f;
+    if (FadeHome(*this, _tweenerFade, shown, seconds))
+    {
+        _tweenerFade.SetEase(Gui::Ease::Linear);
+    }
 }
 
 void UIMain::OnMainFadeHandler(const Signal::UIMainFadeSignal& signal)
 {
-    if (Gui::Toolkit* toolkit = GetToolkit())
-    {
-        toolkit->Tweens().Fade(*this, signal.FadeOut ? 0.0f : 1.0f, 0.3f);
-    }
+    // Shares the handle with the window switch, so either signal ends the other's fade. The top bar
+    // is not touched, and the tween keeps its default easing.
+    FadeHome(*this, _tweenerFade, !signal.FadeOut, SignalFadeSeconds);
 }
 
 } // namespace Game::UI::Panel
